The command line parser pairs options and values wrongly in two cases. If the value after --bind, --port or --update-file is forgotten and another of the service's options comes next, that option is taken as the value, so "--bind --port 8080" complains about 8080 rather than the missing address. "--help=no" and "--version=2" are accepted and the value is silently ignored. Both mistakes should stop parsing with a message naming the option at fault. A value that looks like an option must still work when written with '=', and the usage text should say so.

The loop in parseServiceOptions splits an argument at '=' if it starts with "--", and otherwise leaves the value unset. For an option that needs a value and has none, it takes args[++i] without looking at it. The comment there admits the result: "--bind --port" binds to "--port". That is a description of a mistake the user has made, and the parser carries on with it.

The consequence is clearest with the arguments --bind --port 8080. Under the present lines, the value of --bind becomes "--port", the index moves past it, and the next round sees 8080 as an option name. The result is "unknown option: 8080", which points at a part of the command line that is correct. With --update-file --help there is no error at this point at all: "--help" becomes the value, and the request for help is lost.

The second fault is the mirror image. "--help=no" is split into the name "--help" and the value "no", and then the test on the name matches. The comment says that help and version only set flags, and nothing between the split and that test looks at the value. So "--help=no" means the same as "--help", and "--version=2" is treated in the same way. A value that the user typed should not vanish without a word.

Both faults come from one gap: the parser has no single place that says which options exist and which of them take a value. The knowledge is spread over the comparisons for --help, -h and --version and the chain of != tests for the other three names. I therefore put the six names into a small table, kOptions, with a takesValue field, and look names up with findOption. The unknown option check then becomes a failed lookup, and the != chain can go.

The lookahead needs the same splitting as the loop itself, because "--port=8080" after --bind is just as much an option as a bare "--port". I move the split into splitArgument, which returns the name and the optional value, and use it in both places. The rule stays as it is: only text starting with "--" is split, at the first '='. So "-h=1" is still not split, is not found in the table, and is reported as an unknown option.

The obvious alternative is to refuse any following argument that starts with a dash. I decide against it because it would reject more than is needed. A file whose name happens to start with a dash is legitimate after --update-file, and "--port -5" is better answered by the check of the number than by a claim that the value is missing. Refusing just the names in the table catches the forgotten value and leaves other arguments to be taken as they are now.

Under the new lines, --bind --port 8080 stops at the first option. The lookup finds "--port" in the table, and the message is "--bind needs a value, but the option --port follows it". For "--help=no", the lookup finds an option with takesValue false while a value is set, so the message is "--help takes no value". An empty value counts too: "--help=" has a value that is set but empty, and it is refused in the same way.

There has to be a way to pass a value that equals an option name, however rare that is. The '=' form provides it, since the value is then already set and the lookahead does not run. "--bind=--port" still gives the value "--port", exactly as before. The separated form of that stops working, and it cannot be told apart from a forgotten value.

The order of the checks matters a little. The unknown option check moves ahead of the help and version tests, but those names are in the table, so they still get through. The check for a value on a flag must come before the help test, because that test matches on the name alone. When the option is the last argument, the old size check still runs first, so the message remains "--bind needs a value" and the lookahead does not read past the end of args.

The callers need no change. main.cpp passes in argv as a vector, and on failure it prints the error followed by the usage text to stderr, so the new messages reach the user through the same path. The signature and the options structure are untouched. The usage text does need two more lines, because it should say that '=' is allowed and that it is required for a value which reads like an option. The user sees it right below the error, which is where the hint helps most.

The comment at the top of the file also has to follow. It says that an unknown argument or bad value stops parsing, and it should now name the missing value and the unwanted value as well. The comment on taking the next argument whatever it looks like becomes false, so a short explanation of the new rule replaces it.

A test should pin down the messages for --bind followed by --port, by --port=8080 and by -h, since these cover the plain, the split and the short form. It should check that "--help=no", "--help=" and "--version=2" fail, while plain --help, -h and --version still succeed. It should also check that "--update-file=--version" keeps its value, and that --update-file followed by a dashed name outside the table, such as "--notes", is still accepted. Those last two guard against the rule growing wider than intended.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into ServiceOptions, starting from the defaults of ServiceDefaults.h and
  * applying options left to right, so a repeated option keeps its last value. The first argument is
- * skipped as the program name. Any unknown argument or bad value stops parsing, with the message
- * put in error.
+ * skipped as the program name. An unknown argument, a missing or bad value, or a value given to an
+ * option that takes none stops parsing, with the message put in error.
  */
 #include "ServiceOptions.h"
 
@@ -10,6 +10,22 @@
 
 namespace service {
 namespace {
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option of the command line. A separate argument that names one of these is not taken as the
+// value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--bind", true},
+    {"--port", true},
+    {"--update-file", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
 
 // At most five digits are allowed, so value stays below 100000 and cannot overflow int before the
 // range check. "0" is accepted and means any free port; "" and "+80" are rejected.
@@ -28,6 +44,31 @@
     return value;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only by the form --name=value
+};
+
+// Only arguments starting with "--" are split at the first '='. So "--port=8080" gives name
+// "--port" and value "8080", and "-h" is never split.
+Argument splitArgument(const std::string& text)
+{
+    const auto eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Returns nullptr if there is no option of that name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> parseServiceOptions(const std::vector<std::string>& args, std::string* error)
@@ -41,15 +82,13 @@
         return std::nullopt;
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        const auto eq = name.find('=');
-        // Only arguments starting with "--" are split at the first '='. So "--port=8080" gives
-        // name "--port" and value "8080", and "-h" is never split.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = splitArgument(args[i]);
+        const OptionSpec* spec = findOption(name);
+        if (!spec)
+            return fail("unknown option: " + args[i]);
+        // "--help=no" is refused, not read as a plain "--help".
+        if (value && !spec->takesValue)
+            return fail(name + " takes no value");
         // Help and version only set flags and parsing goes on, so a later bad option still fails
         // the whole command line.
         if (name == "--help" || name == "-h") {
@@ -60,13 +99,13 @@
             options.showVersion = true;
             continue;
         }
-        if (name != "--bind" && name != "--port" && name != "--update-file")
-            return fail("unknown option: " + args[i]);
         if (!value) {
             if (i + 1 >= args.size())
                 return fail(name + " needs a value");
-            // Without '=', the next argument is taken as the value whatever it looks like, so
-            // "--bind --port" binds to "--port".
+            // An option in place of the value means that the value was forgotten. A value that
+            // really reads like an option can be given with '=', as in "--bind=--port".
+            if (findOption(splitArgument(args[i + 1]).name))
+                return fail(name + " needs a value, but the option " + args[i + 1] + " follows it");
             value = args[++i];
         }
         if (name == "--bind") {
@@ -102,6 +141,8 @@
              "                      service's address)\n"
              "  -h, --help          print this help and exit\n"
              "  --version           print the version and exit\n"
+             "A value may also be joined with '=', as in --port=8080. A value that reads like one\n"
+             "of these options must be joined, as in --update-file=--version.\n"
              "It serves the page headers and face images of Chatvane's HTML export, the update\n"
              "file, the banner and the help pages, and runs until SIGINT or SIGTERM.\n";
 }
